During a bulk register or read of the external characters, a glyph command that cannot be sent goes unnoticed. A register run counts the glyph as done and moves on to the next, and a read run waits for a reply to a command that never went out.

The run should end at the glyph that could not be sent, be marked as failed, and leave no read pending. Whenever a run ends during a send, that same tick should return the list window to its idle state, so that the operator does not mistake a stopped run for a working one.

OnGlyphListTick calls SendCommand for both directions of the run and discards what it returns. The function returns true only when the frame went out, and it returns false when the link is down or when a remote request holds it. The tick therefore has the information it needs to notice a failed step, and it ignores it.

The two directions go wrong in different ways. The register branch sets current_glyph_index to n + 1 straight after the call, so a glyph that never left the program counts as transferred and the run reaches its normal end with a hole in it. While the link stays down, each further step probably brings up the same error box again. The read branch sets glyph_read_pending to 1 before the call. No FBM reply can come for a frame that was not sent, so nothing in this tick clears the flag, and later ticks skip the branch while the bar keeps stepping.

Take a register run with current_glyph_index at 10 when the connection drops. Today the failed tick sets the index to 11, returns the percentage for 11 of 64 glyphs and leaves glyph_bulk_read_running at 1. With the new behaviour the index is not advanced by the step, error_reply is 1, the run is over, and the tick returns the blank percent text with reset_progress, stop_timer and draw_cells all true.

A read run at the same index shows the other failure. Today glyph_read_pending stays at 1 after the refused send, and the following ticks repeat the percentage for 10 glyphs without sending anything. Afterwards the flag is back at 0 and the run has ended. The flag matters beyond the run, because the glyph list has a check that holds only when no bulk run is active and glyph_read_pending is 0. A leftover 1 would keep that check false even after the run is gone.

For ending the run I use AbandonGlyphBulkRun, which settings_model.h already declares for a device that does not answer or that refuses glyph reads. A frame that cannot be sent belongs to the same family: going on would wait for ever or repeat the same box. Clearing glyph_bulk_read_running by hand would also stop the run, but it would create a second way of abandoning one, and the two could drift apart.

I considered retrying the glyph at the next tick instead. That would suit a short hold by a remote request, but with a dropped connection it would show the operator a box at every period until somebody closed the list. It would also need a retry count, and there is no field for one in the state this function works on. Ending the run is simpler, and the operator has already been told the reason by the send, so I add no box of my own.

The failure also has to be visible to a caller that has no window. The command-line session treats a run as ended as soon as GlyphBulkRunActive is false, and by that test alone a stopped run looks just like a complete one. send.h says that a failure on the socket sets error_reply, but for a missing connection it promises this only inside a running sequence. Setting error_reply to 1 whenever the frame did not go out makes the outcome the same in all these cases. The session probably reads that field when it reports its result, which still has to be checked.

The window part currently sits inside the branch for current_glyph_index >= kBulkGlyphs, so only a completed run blanks the percent text, resets the bar and stops the timer in its own tick. I separate the two concerns: that branch keeps the bookkeeping of a completed run, and the window part follows whenever the run is no longer active. This also covers a run that is abandoned inside a successful send, for example when the socket's answer wait ends without an answer. Such a tick now clears the window too, where it used to return a percentage and leave the timer to the next tick. A completed run returns the same result as before.

The order inside the tick stays safe. The failed step falls through to RunPaceStepDone, which then receives false for the run going on, so a run paced by replies is closed in the same way as a completed one. bulk_tick_busy is still cleared after the send, whatever the send returned. If the 64th glyph of a register run fails, the index stays at 63, so the run counts as failed and not as complete.

Tests should make the send fail in each direction. For a register run they should check that the failed step does not advance the index, that error_reply is 1 and that the next tick sends nothing. For a read run they should check that glyph_read_pending is 0 afterwards. Both should check the blank text and the three window flags on the failing tick. A further case should let the answer wait fail after a successful send, and a complete run should still end with the result it has today.

@@ -1,4 +1,6 @@
 #include "runs/glyph_runs.h"
+
+#include <string>
 
 #include "link/send.h"
 #include "model/run_pace.h"
@@ -11,6 +13,42 @@
 
 char Digit(int value) {
     return static_cast<char>('0' + value % 10);
+}
+
+// Sends one step's command. A frame that does not go out ends the run where it stands, marked
+// as failed: going on would leave the glyph out (register) or wait for a reply to a command
+// that was never sent (read). The send itself has told the operator why.
+bool SendGlyphStep(CoreContext& c, const std::string& command) {
+    if (SendCommand(c, command)) return true;
+    c.app.error_reply = 1;
+    AbandonGlyphBulkRun(c.app);
+    return false;
+}
+
+// GR of glyph n. Its reply is not awaited; only a glyph that went out counts as done.
+void TakeRegisterStep(CoreContext& c, int n) {
+    if (SendGlyphStep(c, BuildGlyphRegisterCommand(c.model, n))) {
+        c.app.current_glyph_index = n + 1;
+    }
+}
+
+// RFBM of glyph n, unless the one before is still unanswered. The FBM reply stores the glyph
+// and moves current_glyph_index on.
+void TakeReadStep(CoreContext& c, int n) {
+    if (c.app.glyph_read_pending != 0) return;
+    c.app.glyph_read_pending = 1;
+    if (!SendGlyphStep(c, BuildReadGlyphCommand(glyph_code(n)))) {
+        c.app.glyph_read_pending = 0;
+    }
+}
+
+// The window without a run: an empty percent box, the bar at its start, the timer stopped and
+// the cells drawn with what the run has changed.
+void ShowRunOver(GlyphListTick& r) {
+    r.percent_text = "    ";
+    r.reset_progress = true;
+    r.stop_timer = true;
+    r.draw_cells = true;
 }
 
 }  // namespace
@@ -59,12 +97,9 @@
         RunPaceStepStarting(app);
         g.bulk_tick_busy = true;
         if (g.glyph_bulk_register == 1) {
-            SendCommand(c, BuildGlyphRegisterCommand(c.model, n));
-            app.current_glyph_index = n + 1;
-        } else if (app.glyph_read_pending == 0) {
-            // The FBM reply stores the glyph and moves current_glyph_index on.
-            app.glyph_read_pending = 1;
-            SendCommand(c, BuildReadGlyphCommand(glyph_code(n)));
+            TakeRegisterStep(c, n);
+        } else {
+            TakeReadStep(c, n);
         }
         g.bulk_tick_busy = false;
     }
@@ -74,11 +109,10 @@
     if (app.current_glyph_index >= kBulkGlyphs) {
         app.current_glyph_index = 0;
         app.glyph_bulk_read_running = 0;
-        r.percent_text = "    ";
-        r.reset_progress = true;
-        r.stop_timer = true;
-        r.draw_cells = true;
     }
+    // Complete, or ended during the send (the frame did not go out, no answer came): either way
+    // this tick clears the window, so that a stopped run does not look like one going on.
+    if (!GlyphBulkRunActive(app)) ShowRunOver(r);
     RunPaceStepDone(app, GlyphBulkRunActive(app));
     return r;
 }
